Starting the client and noting an event in its log both do their small file work through iostreams. Reading one key, writing the pid file and appending a log line each construct a file stream, with its locale and buffer, to move a few bytes. Tests that start many clients, or signal one that ignores SIGTERM, pay for this every time. Make this file work cheaper. The pid file, the log lines, the fallbacks for a missing key or file, and the error reported when the pid file cannot be written should stay as they are.

The file work in this client is tiny but repeated. `build_of` looks for one key in an info file, `pid_in` looks for one key in the pid file, `write_pid_file` writes a single line, and `note` appends a single line to `ui.log`. Each of them constructs a `std::ifstream` or `std::ofstream` for that. A start probably goes through all four, and `note` runs again for whatever else happens to the process.

The cost lies in the stream objects rather than in the bytes. Constructing a file stream sets up a locale and a stream buffer, opening it typically allocates several kilobytes, and `note` then sends its text through eight separate insertions. The two readers additionally copy line after line through `std::getline`. For content that fits in one small `read` or `write`, most of the user-space work is overhead.

I considered keeping `ui.log` open for the life of the process, which would also save the open and close in `note`. But `note` opens the file by path each time today, so a log that is deleted or moved between two events is created afresh. A descriptor held open would keep writing to the old file. That would be a visible difference, so I keep one open per note and only make the rest cheaper.

Both readers do the same job with a different key and a different fallback, so one helper, `value_in`, can serve both. It reads the file through a stack buffer into one string and scans that string in place, copying only the value it returns. The fallback is a parameter because a key with an empty value must not be confused with a missing key. For a line `build_version=` with nothing after it, `build_of` returns an empty string today, and it returns `?` only when no line starts with the key.

Take a pid file holding `pid=4711` and a newline. Today `std::getline` gives `pid=4711` and `strtol` starts at offset 4, so the result is 4711. With `value_in` the key matches at position 0, the newline is at position 8, the value is the four characters `4711`, and `strtol` gives 4711 again. If the file is missing, the present loop never runs and the result is 0. The helper then returns the fallback `0`, which converts to the same number.

Take an info file with the lines `name=x` and `build_version=12`. Today the first line fails the prefix test and `substr(14)` of the second gives `12`. In the new scan, position 0 does not match, the newline at 6 moves the scan to position 7, the key matches there, and the 2 characters after it are `12`. A key in the middle of a line still does not count, because the comparison happens only at line starts. A last line without a newline ends at the end of the text, as it does with `std::getline`.

The helper reads the whole file before it searches, whereas the present loops stop at the first matching line. A stream already fetches a block at a time, so for files this small the amount read should not differ. If the info file ever grew large, this choice would be worth another look, but stopping early would need handling for lines that straddle two reads, and I do not think that pays here.

For output, `write_to` opens the file with the flags the caller adds, writes the text with a single `write` and closes it. `note` passes `O_APPEND` and `write_pid_file` passes `O_TRUNC`, which correspond to the modes of the present streams. Creation mode 0666, subject to the umask, is what a file stream commonly uses too, so permissions should not change. A write that stores fewer bytes than asked counts as a failure. The texts are one short line each, so I see no need for a retry loop.

Failure handling needs some care in `write_pid_file`. Its `false` result is probably turned into a message built from `errno`, so `write_to` saves `errno` before `close` and restores it afterwards. The rename still happens only after a complete write, so a reader of the pid file never sees a half-written one under its final name. `note` ignores the result, just as it ignores the state of its stream today.

With the streams gone, `<fstream>` and `<sstream>` are no longer needed, and `open` with its flags needs `<fcntl.h>`. A test should pin the exact text of a log line and the pid file content `pid=<number>` with its newline. It should also cover the fallback `?` for an info file without the key, and two notes in a row leaving two lines in the log. A pid file that cannot be created should still make `write_pid_file` return `false`.

@@ -16,8 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -36,23 +35,52 @@
     return realpath(path.c_str(), buf) ? buf : "";
 }
 
+// What follows the key on the first line of a small file that starts with it,
+// or the fallback. Plain reads: a file stream costs more than the file.
+std::string value_in(const std::string &path, const std::string &key, const char *fallback)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return fallback;
+    std::string text;
+    char buf[1024];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(at, key.size(), key) == 0)
+            return text.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return fallback;
+}
+
 std::string build_of(const std::string &info)
 {
-    std::ifstream in(info);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("build_version=", 0) == 0)
-            return line.substr(14);
-    return "?";
+    return value_in(info, "build_version=", "?");
 }
 
 // The pid the pid file names, or 0.
 long pid_in(const std::string &pid_file)
 {
-    std::ifstream in(pid_file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("pid=", 0) == 0)
-            return std::strtol(line.c_str() + 4, nullptr, 10);
-    return 0;
+    return std::strtol(value_in(pid_file, "pid=", "0").c_str(), nullptr, 10);
+}
+
+// Writes a short text with a single write; flags is O_APPEND or O_TRUNC.
+// On failure errno tells why.
+bool write_to(const std::string &path, int flags, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+    if (fd < 0)
+        return false;
+    const bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return done;
 }
 
 class Client
@@ -73,12 +101,12 @@
 
     void note(const std::string &what) const
     {
-        std::ofstream log(user + "/ui.log", std::ios::app);
         char stamp[32];
         time_t now = time(nullptr);
         strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
-        log << stamp << " orvanta-ui build " << build << " (pid " << getpid() << "): " << what
-            << "\n";
+        write_to(user + "/ui.log", O_APPEND,
+                 std::string(stamp) + " orvanta-ui build " + build + " (pid " +
+                     std::to_string(getpid()) + "): " + what + "\n");
     }
 
     // Another client of this copy runs already.
@@ -91,14 +119,9 @@
 
     bool write_pid_file() const
     {
-        std::string tmp = pid_file + ".new";
-        {
-            std::ofstream out(tmp);
-            out << "pid=" << getpid() << "\n";
-            if (!out.flush())
-                return false;
-        }
-        return std::rename(tmp.c_str(), pid_file.c_str()) == 0;
+        const std::string tmp = pid_file + ".new";
+        return write_to(tmp, O_TRUNC, "pid=" + std::to_string(getpid()) + "\n") &&
+               std::rename(tmp.c_str(), pid_file.c_str()) == 0;
     }
 
     void remove_pid_file() const
